When opening a directory fails because the process or the system is out of file descriptors, the walk delivers that directory as unreadable and skips everything under it. Yet the walk may itself hold dozens of descriptors for directories further up, which it can do without for a while. A walk that meets such a shortage should go on into the directory whenever giving up its own descriptors makes that possible, and should hold fewer from then on. Entries, their order and the descriptors they carry must stay as they are. With nothing left to give up, the directory is still reported unreadable.

The walk keeps up to `kOpenDirectories` (32) of the innermost directories open, and each costs two descriptors: the directory's own and its reader's. With `rootParent_`, a deep walk can hold 65 descriptors. That number is bounded, but it is fixed, and it takes no account of how many descriptors the process has left.

The trouble shows in `visit()`. When `openDirectoryChecked` fails, `errno` goes into `entry.errnum`, and only ELOOP, ENOTDIR and ESTALE count as a change worth another attempt. EMFILE and ENFILE therefore end the loop at once, and the directory is delivered as `Unreadable`. The same happens one step later, when the directory opens but its reader gets no descriptor. Nothing is wrong with the directory in either case, but its whole subtree is missing from the walk.

The remedy is already half present. `park()` reads the remaining names of a directory into memory and closes it, and `unpark()` opens it again through its child's ".." and checks that it is the same directory. Today parking is driven by depth alone. I want a shortage to trigger it too, followed by one more try at the open that failed.

Not everything can be parked at that moment. The innermost directory on the stack is the parent of the item being visited, and `parentFd` is its descriptor, which the delivered entry carries as well. Its reader, however, can go once the remaining names are in memory. So I split `park()`: a new `readAhead()` empties and closes the reader, and `park()` calls it and then closes the directory. A directory that is read ahead but still open needs no special handling, because `nextName()` already turns to the stored names whenever there is no reader, and `isOpen()` looks at `dir` only.

Giving up one directory per shortage would be the smallest step, but it is a poor one. The walk would sit exactly at the limit, fail an open at nearly every further level, and leave no descriptor for whoever acts on the entries, who may well need to open the item. So `giveUpDescriptors()` parks every outer directory at once, reads the parent ahead, and lowers the number kept open to half of what was open at the time.

That lower number has a floor of two. The pre-order entry of a directory carries both its own descriptor and that of the directory holding it, so both must survive the parking that follows the push. With a limit of one, the parent would be closed while `current_` still names its descriptor.

The limit belongs to the walk, but I keep it in `Frame`, which is defined here, so that the class declaration does not change. The frame at the front of the stack is the root's and lives as long as any other frame does, so its `openLimit` is the one that counts. Parking a single directory after each push remains enough: after a shortage only the parent is still open, and each push adds one directory.

Take a chain of 40 nested directories and a process with 21 free descriptors when the walk starts. The root's parent takes one, and levels 0 to 9 take 20. The open of level 10 fails with EMFILE. Under the present lines, level 10 gets its pre-order visit and is then delivered as unreadable with EMFILE, and levels 11 to 39 never appear. Under the new lines, the nine outer directories are parked and level 9 gives up its reader, which frees 19 descriptors. `openLimit` becomes 5, the second open succeeds, and the walk goes on. Once level 14 is entered, levels 10 to 14 are open, and the walk holds 11 descriptors instead of 21.

With 22 free descriptors, level 10 itself opens on the last one and its reader fails. There I keep the directory that was just opened and only construct the reader again after the others have been given up. The frame now goes onto the stack only once its reader is valid, so `giveUpDescriptors()` sees just the directories above it, and the failure path no longer has to pop anything.

`errno` needs care. The condition reads it, and when nothing can be given up, the lines after it still report it. `giveUpDescriptors()` therefore saves it and puts it back. At the root the stack is empty, so the function returns false and the result is what it is today: unreadable, with the same error number. The second try is not a new round of the loop, so it does not use up one of the attempts meant for items that change.

The way back needs a descriptor too, since `unpark()` opens the parent while the child is still held for its post-order entry. The finished directory's reader has reached its end by then, so I close it before the parent is opened again. By itself, the walk then needs no more than it held on the way down. If another part of the process takes the freed descriptor first, `unpark()` fails and the walk ends with that error. This is a real cost: today the same shortage loses only one subtree. I accept it because the walk reports the error openly, and because the lowered limit makes the collision less likely.

Reading ahead also reaches directories it did not reach before. Until now only directories at least 32 levels up were read into memory, whereas now the parent itself can be, and it may be very wide. One `std::string` per name is a heavy way to hold hundreds of thousands of them, so I store the names in a single string, each ended by a NUL, with `nextParked` as the offset of the next one. A file name cannot contain a NUL, so the split is safe, and the names come out in the order in which they were read. A name read ahead may be gone by the time it is visited, but parked directories already carry that risk.

I considered simply lowering `kOpenDirectories`. That would make every deep walk pay for reopening directories, even when descriptors are plentiful, and it would still fail in a process that is shorter than the new number allows for. Reacting to the actual error leaves ordinary walks with the limit of 32.

A test should build a nested tree with several files at each level, walk it once normally, then lower RLIMIT_NOFILE so that the shortage falls partway down, and walk it again. Both walks should give the same sequence of paths and kinds with `error()` 0. It should also call `fstat` on `fd` and `parentFd` of each directory entry, and compare the latter with the parent's own item. Limits one apart cover both the failing directory open and the failing reader. A last case should leave no room beyond the root's parent and expect the root to be unreadable with EMFILE.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace berth::fs {
@@ -13,9 +14,18 @@
 // at again before it counts as unreadable.
 constexpr int kAttemptsPerItem = 4;
 
-// How many of the innermost directories are kept open (two descriptors
-// each); the walk's descriptors stay bounded whatever the depth of the tree.
+// How many of the innermost directories are kept open at most (two
+// descriptors each); the walk's descriptors stay bounded whatever the depth
+// of the tree. A walk that runs out of descriptors goes on with fewer.
 constexpr size_t kOpenDirectories = 32;
+
+// The fewest it goes down to: a directory just entered and the one holding
+// it, since the entry delivered carries the descriptors of both.
+constexpr size_t kFewestOpenDirectories = 2;
+
+// Whether an open failed for want of a descriptor, in this process (EMFILE)
+// or in the whole system (ENFILE).
+bool isDescriptorShortage(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
 
 WalkEntry::Kind kindOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return WalkEntry::Kind::DirectoryPre;
@@ -27,17 +37,23 @@
 }  // namespace
 
 // A directory being walked. While it is among the innermost directories it
-// is open and read as it goes; deeper in the tree it is parked: its
-// remaining names are read in advance and it is closed, and it is opened
-// again through its child's ".." (and checked to be the same directory) when
-// the walk comes back to it.
+// is open and read as it goes. When the walk is further down, or short of
+// descriptors, it is parked: its remaining names are read in advance and it
+// is closed, and it is opened again through its child's ".." (and checked to
+// be the same directory) when the walk comes back to it. In between, a
+// directory may be read ahead only: its reader is closed, but the directory
+// itself stays open for the items it holds.
 struct TreeWalk::Frame {
     UniqueFd dir;
     std::optional<DirReader> reader;
-    std::vector<std::string> parked;  // the names still to visit, once parked
-    size_t nextParked = 0;
-    int parkedError = 0;  // why reading ahead stopped short, reported in turn
-    WalkEntry entry;      // the directory's own entry, for its post-order visit
+    std::string parked;     // the names still to visit, once read ahead, each ended by a NUL
+    size_t nextParked = 0;  // where in `parked` the next name starts
+    int parkedError = 0;    // why reading ahead stopped short, reported in turn
+    WalkEntry entry;        // the directory's own entry, for its post-order visit
+    // How many directories the walk keeps open. This is the walk's, not the
+    // directory's: the one in the root's frame, which outlives the others,
+    // is the one that counts.
+    size_t openLimit = kOpenDirectories;
 
     Frame(UniqueFd fd, WalkEntry e) : dir(std::move(fd)), entry(std::move(e)) {
         reader.emplace(dir.get());
@@ -46,14 +62,22 @@
 
     bool isOpen() const { return static_cast<bool>(dir); }
 
+    // Reads the rest of the directory (unless done before) and closes the
+    // reader; the directory itself stays open.
+    void readAhead() {
+        if (!reader) return;
+        errno = 0;
+        while (const struct dirent* d = reader->next()) {
+            parked += d->d_name;
+            parked += '\0';
+        }
+        parkedError = errno;
+        reader.reset();
+    }
+
     // Reads the rest of the directory (unless done before) and closes it.
     void park() {
-        if (reader) {
-            errno = 0;
-            while (const struct dirent* d = reader->next()) parked.emplace_back(d->d_name);
-            parkedError = errno;
-            reader.reset();
-        }
+        readAhead();
         dir.reset();
         entry.fd = -1;
     }
@@ -73,6 +97,31 @@
         return true;
     }
 
+    // For a walk that could not get a descriptor: closes what the directories
+    // of `stack` hold, except the innermost directory itself, through which
+    // the item being visited is reached, and has the walk keep at most half
+    // as many directories open from here on. False when there was nothing to
+    // close. errno is left as it was.
+    static bool giveUpDescriptors(const std::vector<std::unique_ptr<Frame>>& stack) {
+        const int err = errno;
+        size_t wereOpen = 0;
+        bool closed = false;
+        for (const auto& frame : stack) {
+            if (!frame->isOpen()) continue;
+            ++wereOpen;
+            if (frame != stack.back()) {
+                frame->park();
+                closed = true;
+            } else if (frame->reader) {
+                frame->readAhead();
+                closed = true;
+            }
+        }
+        if (closed) stack.front()->openLimit = std::max(kFewestOpenDirectories, wereOpen / 2);
+        errno = err;
+        return closed;
+    }
+
     // The next name, or false at the end (errno 0) or on a read error.
     bool nextName(std::string* name) {
         if (reader) {
@@ -81,7 +130,8 @@
             return d != nullptr;
         }
         if (nextParked < parked.size()) {
-            *name = std::move(parked[nextParked++]);
+            name->assign(parked.c_str() + nextParked);
+            nextParked += name->size() + 1;
             return true;
         }
         errno = parkedError;
@@ -133,6 +183,9 @@
         if (errno != 0) return stop(errno, top.entry.path);
         finished_ = std::move(stack_.back());
         stack_.pop_back();
+        // Its reader is at the end; closed now, it leaves a descriptor for
+        // opening the parent again.
+        finished_->reader.reset();
         if (!stack_.empty() && !stack_.back()->isOpen() &&
             !stack_.back()->unpark(finished_->dir.get()))
             return stop(errno, stack_.back()->entry.path);
@@ -175,17 +228,22 @@
             pending_ = std::move(post);
             return &current_;
         }
+        // Short of descriptors, the walk gives up its own and tries again.
         UniqueFd dir = openDirectoryChecked(parentFd, name.c_str(), entry.st);
+        if (!dir && isDescriptorShortage(errno) && Frame::giveUpDescriptors(stack_))
+            dir = openDirectoryChecked(parentFd, name.c_str(), entry.st);
         if (dir) {
-            stack_.push_back(std::make_unique<Frame>(std::move(dir), entry));
-            if (!stack_.back()->reader->valid()) {
-                const int err = errno;
-                stack_.pop_back();
-                entry.errnum = err;
+            auto frame = std::make_unique<Frame>(std::move(dir), entry);
+            if (!frame->reader->valid() && isDescriptorShortage(errno) &&
+                Frame::giveUpDescriptors(stack_))
+                frame->reader.emplace(frame->dir.get());
+            if (!frame->reader->valid()) {
+                entry.errnum = errno;
                 break;
             }
-            if (stack_.size() > kOpenDirectories)
-                stack_[stack_.size() - 1 - kOpenDirectories]->park();
+            stack_.push_back(std::move(frame));
+            const size_t limit = stack_.front()->openLimit;
+            if (stack_.size() > limit) stack_[stack_.size() - 1 - limit]->park();
             current_ = stack_.back()->entry;
             return &current_;
         }
